The project file tests check what a reloaded frame holds, and what happens when its first companion record has the wrong tag, but neither for the wall rail. Cover the wall rail in both situations, so that lost or wrongly read rail data is noticed.

The reload test ends with the direct frame: its last checks look at the intermediate support and expect position 340. No wall rail is loaded there, so the test states nothing about that fixing's own rail record. The mismatch test likewise ends on the `Chars[45]` check of the frame on rods, and the next test turns to damaged companions in general. `TSchieneSchieneDirekt` has its own `BegleitFehler` member, described as the companion having failed and the beams being read without it. That is a separate path from the rod frame's, so a slip in it needs a check of its own.

For the intact companion I extend the existing reload test, because it already saves, clears and loads one fixing after another. The value to pin down is `Reserviert[2]`, set to 9 before saving. No key carries it, so finding 9 after loading shows that the rail record itself was read. I also expect `Laenge_mm` to be 3000, which guards against a catalogue value slipping in. `Begleit` has to be cleared first, since a shorter companion would otherwise leave old bytes behind it.

For the wrong tag I prefer a separate test to a second half in the rod test, whose name speaks of the rod record. It sets byte 4 of the companion, the first record's tag, to 7. The dialog should then supply the rail, so `Laenge_mm` becomes 6000 instead of 3000. Both beams must still be present, and the first beam's `Chars[45]` must not be `'q'`, because that byte lies behind the text and could only come from the companion.

Today neither input leads to a check on a named wall rail value at these places; afterwards 9 and 3000 are expected from the intact companion, and 6000 with two beams from the mismatched one. I assume that the wall rail gives up the companion just as the rod frame does, which its `BegleitFehler` comment supports. Only the tests change.

@@ -291,6 +291,15 @@
     ASSERT_NE(Z, nullptr);
     EXPECT_NE(Supports<IBefAnker>(Z->GetZwischenauflager()), nullptr);
     EXPECT_EQ(Z->GetZwischenauflager()->GetPositionen()[1], 340);
+
+    Begleit.clear();
+    Speichern(*WandRoute(), Pfad, Begleit);
+    auto W = Laden(Lader<TSchieneSchieneDirekt>(), Pfad, &Begleit);
+    auto* S = dynamic_cast<IBefSchiene*>(W.get());
+    ASSERT_NE(S, nullptr);
+    // No key holds the reserved byte, so it can only come from the rail's own record.
+    EXPECT_EQ(S->GetSchieneDaten().Reserviert[2], 9);
+    EXPECT_EQ(int(S->GetSchieneDaten().Laenge_mm), 3000);
 }
 
 TEST_F(ProjektdateiTest, WithoutCompanionTheRailDialogRebuildsTheRecords)
@@ -354,6 +363,23 @@
     // The byte behind the text existed only in the companion's rail record, so its absence proves
     // that reading did not resume at the beam.
     EXPECT_NE(R->GetTraeger(0)->GetSchieneDaten().Bezeichnung.Chars[45], 'q');
+}
+
+TEST_F(ProjektdateiTest, AMismatchedWallRailRecordStopsReadingTheCompanion)
+{
+    ISchienenDialogOhneAnzeige::SetInstance(&Dialog);
+    QByteArray Begleit;
+    const QString Pfad = Ordner.filePath(QStringLiteral("a.kvt"));
+    Speichern(*WandRoute(), Pfad, Begleit);
+    Begleit[4] = 7;  // the wall rail record's tag
+    auto W = Laden(Lader<TSchieneSchieneDirekt>(), Pfad, &Begleit);
+    auto* S = dynamic_cast<IBefSchiene*>(W.get());
+    ASSERT_NE(S, nullptr);
+    // The record was saved with 3000; 6000 is the dialog's value.
+    EXPECT_EQ(int(S->GetSchieneDaten().Laenge_mm), 6000);
+    // Both beams are read without the companion, which alone holds the byte behind the text.
+    ASSERT_EQ(W->TraegerCount(), 2);
+    EXPECT_NE(W->GetTraeger(0)->GetSchieneDaten().Bezeichnung.Chars[45], 'q');
 }
 
 TEST_F(ProjektdateiTest, DamagedCompanionsLoadOrFailCleanly)
